A "not found" answer is kept even when the version of the site's content is unknown, so a file added during that time can stay missing. Answers outdated on arrival can also displace current ones. Neither should be kept; a cache without changes to follow behaves as before.

`NegativeCache::keep` looks at the error, the life and the size, but never at `asked`, the version read before the inner store was called. `Changes::Version()` gives 0 while nobody can tell whether the content changed, and its contract says that nothing may be kept then. An answer asked at 0 is stored like any other. A lookup probably compares the stored version with the current one, so 0 matches 0 for as long as the connection is down, and a page added meanwhile stays "not found" until the life ends.

`Shard::keep` has a related weakness. It erases the existing entry for the same path and lets the later arrival win, although a slow call may bring an answer from before a change. Suppose that call asks at version 7, the content moves to 8, and a second call stores its answer at 8. When the first answer arrives, the present lines replace the entry for 8 with one for 7, which should be useless to lookups at 8. With the new check, 7 differs from `cache.version()`, the function returns before touching the index, and the entry for 8 stays.

The test for 0 has to depend on `options_.changes`, because 0 is also the version when there is nothing to follow, and that setup must go on keeping answers for their life. With changes set and `asked` equal to 0, the present lines store the answer and the new ones return. I compare versions for inequality and not by order, since `Changes` promises new values but not growing ones. The comparison belongs under the shard's lock, ahead of the erase, so that a rejected answer also evicts nothing.

Tests should use a scripted `Changes`. At version 0, two reads of a missing path should both reach the inner store and `Entries()` should stay 0. A version that moves during the inner call should leave a current entry in place. Without changes, the second read should still be answered from the cache.

@@ -48,8 +48,12 @@
 
   void keep(Entry fresh, const NegativeCache& cache) {
     std::lock_guard lock(mu_);
+    // The content moved on while the inner store was asked: the answer is outdated already, and
+    // must push out neither a current answer for the same path nor any other entry.
+    if (fresh.version != cache.version()) return;
     auto& index = indexOf(fresh.op);
-    // Two calls that missed at once both bring an answer; the later one counts.
+    // Two calls that missed at once both bring an answer; of those at the current version, the
+    // later one counts.
     if (auto it = index.find(fresh.path); it != index.end()) erase(it->second, cache);
     // Room is made first, so that the count of all entries never passes the bound.
     const Clock::time_point now = cache.now();
@@ -150,6 +154,10 @@
 
 void NegativeCache::keep(Op op, const std::string& path, const Error& err, uint64_t asked) const {
   if (!err || !IsNotFound(err) || options_.life <= std::chrono::nanoseconds::zero()) return;
+  // With changes to follow, version 0 means that nobody can tell whether the content changed. An
+  // answer kept at 0 would hide a file added before the version is known again. Without changes
+  // the version is always 0, and the life alone counts.
+  if (options_.changes && asked == 0) return;
   Shard& shard = shardOf(path);
   const size_t bytes = kEntryOverhead + path.size() + err.Message().size();
   if (bytes > shard.maxBytes) return;
